The helpers that put something in a catalog write's way do not always tell the truth. On SQLite, the lock holder can report a lock that its shell never got, and a peer that has already ended can lose its report. When mount or iptables fails, the skip reason is only a guess, and a failed network cut can leave a rule behind that goes on dropping packets. These tools may also run without limit. Make the helpers report what really happened, with the tool's own words on failure. They should also stop waiting in bounded time and clean up half-made obstacles.

These helpers exist so that a test can trust its surroundings: the lock is held, the disk is small, the address is cut, the file is read-only. If a helper says so when it is not true, the test checks something else than its name says, and nobody notices. So I treat this as one problem with several symptoms: a helper's answer has to match the state of the machine, and a failed helper has to leave nothing behind.

The most serious symptom is in the SQLite branch of hold. The shell is started with -batch and the file only, and it is sent "BEGIN EXCLUSIVE;" followed by "SELECT 'locked';". The sqlite3 shell does not stop at an error unless it is told to. If another program already holds the file, BEGIN fails with a busy error, but the shell goes on to the next statement and prints "locked". hold then returns true for a lock that does not exist.

The shell's -bail option is the direct cure, because it makes sqlite3 end at the first failing statement. With the same busy file, BEGIN fails, SELECT never runs and no "locked" line appears, so hold returns false. I prefer this to parsing error text, which would tie the helper to the wording of one sqlite3 version. I also leave the lock attempt itself alone: adding a busy timeout would make the holder wait where it now fails at once, and nothing here needs that.

On the server the false answer cannot arise in the same way, because a failed LOCK TABLE aborts the transaction and PostgreSQL then refuses the SELECT. But psql stays alive, reading its input, and no "locked" line will ever come, so the test probably waits out its whole patience for nothing. Setting ON_ERROR_STOP=1 makes psql end at the failure. This gives both engines the same rule: a refused lock ends the shell.

hold has a second gap on its failure path. It returns the result of readUntilLine directly, so a shell that is still running when the wait is given up stays alive. holding() only looks at the process state and would then say true after hold said false. Worse, a psql queued behind another lock could be granted its lock later, in the middle of the test. So a failed hold has to end its shell. I also forward the shell's standard error, as the peer process probably does already, so that the cause is readable in the test output.

release has a smaller version of this. It returns whatever waitForFinished says, and a shell that does not quit in time is left running. I keep the false result, since the shell did not end by itself, but kill it first. The peer's destructor already contains the kill-and-wait sequence, so I move it into a small helper, endNow, that the failing hold, release and the destructor share.

CatalogPeer::finish has a timing trap. QProcess::waitForFinished returns false not only on a timeout but also when the process has already ended. If the test runs the event loop after the peer has printed its report, QProcess may notice the exit there. finish then gets false at once and returns an empty string, although the report is waiting in the buffer. Whether this happens depends on how fast the peer is, which is exactly what these tests must not depend on.

The new condition waits only for a process that is still running, so an ended peer goes straight on to reading its output. Take a peer that has printed "waiting" and then "added 3 updated 0 skipped 0 failure 0 fault 0" and has ended before finish is called. Today the result can be "", and afterwards it is the report line. A peer that never started is also not running, but it has no output, so it still gives "".

A crash needs its own check next to that. finish takes the last line of the output, and for a peer that crashes while it waits for the catalog, that line is "waiting". Handing this back as a report is misleading, so a CrashExit now gives "". I deliberately do not look at the exit code: the peer may well use a non-zero code for an import that failed properly, and that report must still reach the test.

The remaining helpers all use QProcess::execute for mount, umount, iptables and chattr. That call waits for as long as the tool runs, and it returns only a number. This is why the reasons in whyNot are guesses, such as "a container without the right to mount?" or "not installed, or no netfilter in this container". A single runTool function, limited by kPatienceMs, solves both. It returns an empty string on success, and otherwise a line that says whether the tool could not be started, did not end, or failed, with what it printed.

NetworkCut shows why cleanup matters. rules("-A") runs both iptables calls and returns in && out. If the INPUT rule goes in and the OUTPUT rule fails, the result is false and m_cut stays false, so restore deletes nothing. The INPUT rule then stays on the machine and drops packets for every later test. Now rules itself takes back whatever it has added when the second rule fails. While adding, it stops at the first failure, but while deleting it still tries both chains, because one failed deletion is no reason to leave the other rule in place.

The reason for a failed cut has to go into m_whyNot, but made() is defined as m_whyNot being empty. A failed deletion must therefore not write there, or a cut that was made would afterwards claim it never was. That is why rules stores the text only for "-A" and uses qWarning for "-D". The signature of rules stays as it is declared, so nothing outside these functions has to change.

SmallDisk's destructor ignores the result of umount. If a file on the disk is still open, umount refuses with a busy error, the folder cannot be removed, and a tmpfs stays mounted after the run. A second try with -l detaches the mount at once, and the kernel frees it when the last file is closed. ReadOnlyFile ignores the result of setPermissions, so for an ordinary user made() is true even if the file could not be changed. Now both steps count. Its chattr failure is printed with qInfo, because the class has no reason to return and a file system without that flag is an expected case.

For tests, the most useful one takes two holders on one SQLite file: the first hold is true, the second is false, and the second one's holding() is false too. A second test lets a peer end while the event loop runs and then expects its full report from finish. The half-made network cut is harder to pin down, since it needs iptables to refuse only one chain. Existing callers that pass a good file and get their lock see the same results as before; what they can notice is the more exact wording of whyNot.

@@ -16,7 +16,40 @@
 #include <unistd.h>
 
 namespace {
-// The most any step of another program may take on a loaded machine before the test gives up on it.
+// Ends a process that will not end by itself; one that has ended is left alone.
+void endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kPatienceMs);
+}
+
+// Runs a system tool (mount, iptables, chattr) to its end: "" when it did its work, else one line that says why
+// not, with the tool's own words where it has any. It is given kPatienceMs, then the test gives up on it.
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(kPatienceMs))
+        return QStringLiteral("%1 cannot be started: %2").arg(program, tool.errorString());
+    if (!tool.waitForFinished(kPatienceMs)) {
+        endNow(tool);
+        return QStringLiteral("%1 did not end in %2 ms").arg(program).arg(kPatienceMs);
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardOutput()).simplified();
+    return QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? QStringLiteral("no reason given") : said);
+}
+
+// Adds (action "-A") or deletes ("-D") the rule of chain that drops the packets to address; answers as runTool.
+QString dropRule(const char *action, const QString &chain, const QString &address)
+{
+    return runTool(QStringLiteral("iptables"), {QString::fromLatin1(action), chain, QStringLiteral("-d"), address,
+                                                QStringLiteral("-j"), QStringLiteral("DROP")});
+}
 
 // Reads process output until it holds a line equal to line; the lines read are kept in out.
 bool readUntilLine(QProcess &process, QByteArray &out, const QByteArray &line)
@@ -55,7 +88,9 @@
         m_shell.setProgram(QStringLiteral("psql"));
         // -X skips the user's startup file, while -q, -A and -t leave the bare value of SELECT
         // 'locked' on a line of its own.
+        // ON_ERROR_STOP ends psql at the first statement that fails, so a refused lock is known at once.
         m_shell.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                               QStringLiteral("-h"), server.host, QStringLiteral("-p"), QString::number(server.port),
                               QStringLiteral("-U"), server.user, QStringLiteral("-d"), server.database});
         m_quit = "COMMIT;\n\\q\n";
@@ -66,17 +101,24 @@
         m_begin = "BEGIN;\nLOCK TABLE maker, tags, gaihen IN " + lock + " MODE;\nSELECT 'locked';\n";
     } else {
         m_shell.setProgram(QStringLiteral("sqlite3"));
-        m_shell.setArguments({QStringLiteral("-batch"), file});
+        // Without -bail the shell would go on after a BEGIN that failed, and say "locked" without a lock.
+        m_shell.setArguments({QStringLiteral("-batch"), QStringLiteral("-bail"), file});
         m_quit = "COMMIT;\n.quit\n";
         // For example, mode "IMMEDIATE" sends "BEGIN IMMEDIATE;".
         m_begin = "BEGIN " + mode.toLatin1() + ";\nSELECT 'locked';\n";
     }
+    // The shell's own words on a refused lock go to the test's stderr.
+    m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_shell.start();
     if (!m_shell.waitForStarted(kPatienceMs))
         return false;
     m_shell.write(m_begin);
     QByteArray out;
-    return readUntilLine(m_shell, out, "locked");
+    if (readUntilLine(m_shell, out, "locked"))
+        return true;
+    // A shell still queued for the lock could get it later, in the middle of the test.
+    endNow(m_shell);
+    return false;
 }
 
 bool CatalogLockHolder::release()
@@ -88,15 +130,16 @@
     m_shell.write(m_quit);
     // Closing stdin gives the shell end of input after the quit command.
     m_shell.closeWriteChannel();
-    return m_shell.waitForFinished(kPatienceMs);
+    if (m_shell.waitForFinished(kPatienceMs))
+        return true;
+    // It did not end by itself, which the caller is told; its lock must not outlive the holder all the same.
+    endNow(m_shell);
+    return false;
 }
 
 CatalogPeer::~CatalogPeer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kPatienceMs);
-    }
+    endNow(m_process);
 }
 
 void CatalogPeer::start(const QString &catalog, const QString &file, int JwSw1)
@@ -128,7 +171,12 @@
 
 QString CatalogPeer::finish()
 {
-    if (!m_process.waitForFinished(kPatienceMs))
+    // waitForFinished is also false for a peer that has ended already, as it may have while the test ran the
+    // event loop; only one that still runs is waited for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kPatienceMs))
+        return {};
+    // The last line of a peer that crashed is no report: it may be "waiting".
+    if (m_process.exitStatus() == QProcess::CrashExit)
         return {};
     m_output += m_process.readAllStandardOutput();
     // Trimming drops the final newline, so output ending in "waiting\nX\n" gives "X" and not an
@@ -152,13 +200,13 @@
     }
     m_path = QString::fromLocal8Bit(name);
     // The size is given in KiB, so 64 gives "size=64k".
-    const int mounted =
-        QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("krondo-smalldisk"), m_path});
-    if (mounted != 0) {
+    const QString why =
+        runTool(QStringLiteral("mount"),
+                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                 QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("krondo-smalldisk"), m_path});
+    if (!why.isEmpty()) {
         QDir().rmdir(m_path);
-        m_whyNot = QStringLiteral("mount -t tmpfs failed (a container without the right to mount?)");
+        m_whyNot = QStringLiteral("no tmpfs can be mounted here: %1").arg(why);
     }
 }
 
@@ -167,7 +215,12 @@
     if (!mounted())
         return;
     // The mount point must be unmounted before the now empty folder can be removed.
-    QProcess::execute(QStringLiteral("umount"), {m_path});
+    QString why = runTool(QStringLiteral("umount"), {m_path});
+    // A file still open on the disk makes it busy; -l detaches it now and frees it at the last close.
+    if (!why.isEmpty())
+        why = runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+    if (!why.isEmpty())
+        qWarning("%s stays mounted: %s", qPrintable(m_path), qPrintable(why));
     QDir().rmdir(m_path);
 }
 
@@ -178,14 +231,11 @@
 
 NetworkCut::NetworkCut(const QString &address) : m_address(address)
 {
-    // m_cut becomes true only when both rules went in.
+    // m_cut becomes true only when both rules went in; otherwise rules has set m_whyNot.
     if (geteuid() != 0)
         m_whyNot = QStringLiteral("dropping packets needs the superuser");
-    else if (!rules("-A"))
-        m_whyNot =
-            QStringLiteral("iptables cannot drop packets here (not installed, or no netfilter in this container)");
     else
-        m_cut = true;
+        m_cut = rules("-A");
 }
 
 NetworkCut::~NetworkCut()
@@ -204,29 +254,56 @@
 
 bool NetworkCut::rules(const char *action)
 {
-    const QString a = QString::fromLatin1(action);
-    // Both rules are run even if the first one fails; the result is true only when both succeed.
-    const bool in =
-        QProcess::execute(QStringLiteral("iptables"), {a, QStringLiteral("INPUT"), QStringLiteral("-d"), m_address,
-                                                       QStringLiteral("-j"), QStringLiteral("DROP")}) == 0;
-    const bool out =
-        QProcess::execute(QStringLiteral("iptables"), {a, QStringLiteral("OUTPUT"), QStringLiteral("-d"), m_address,
-                                                       QStringLiteral("-j"), QStringLiteral("DROP")}) == 0;
-    return in && out;
+    const bool adding = qstrcmp(action, "-A") == 0;
+    const QStringList chains{QStringLiteral("INPUT"), QStringLiteral("OUTPUT")};
+    QStringList done;
+    bool all = true;
+    for (const QString &chain : chains) {
+        const QString why = dropRule(action, chain, m_address);
+        if (why.isEmpty()) {
+            done += chain;
+            continue;
+        }
+        all = false;
+        if (adding) {
+            m_whyNot = QStringLiteral("iptables cannot drop packets here: %1").arg(why);
+            break;
+        }
+        // Not into m_whyNot: the cut was made, and made() must go on saying so. The other rule is still deleted.
+        qWarning("the %s rule stays: %s", qPrintable(chain), qPrintable(why));
+    }
+    if (all || !adding)
+        return all;
+    // Half a cut is none: a rule that went in alone would go on dropping packets after the test.
+    for (const QString &chain : done) {
+        const QString why = dropRule("-D", chain, m_address);
+        if (!why.isEmpty())
+            qWarning("the %s rule stays: %s", qPrintable(chain), qPrintable(why));
+    }
+    return false;
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString &file) : m_file(file)
 {
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    m_made = QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // As superuser, permission bits do not stop writes, so the immutable flag is set too; without
     // superuser rights the permissions alone are enough.
-    m_made = geteuid() != 0 || QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0;
+    if (m_made && geteuid() == 0) {
+        const QString why = runTool(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
+        m_made = why.isEmpty();
+        if (!m_made)
+            qInfo("%s", qPrintable(why));
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    if (geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_file});
+    if (geteuid() == 0) {
+        const QString why = runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), m_file});
+        // Where +i did not work, -i may fail as well and nothing is left behind.
+        if (m_made && !why.isEmpty())
+            qWarning("%s stays immutable: %s", qPrintable(m_file), qPrintable(why));
+    }
     // Owner read and write is set back, whatever the permissions were before.
     QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
 }
